The touch tests for the horizontal table put a finger down only while the content stands at its starting offset. A table that ignored its scroll offset, or reported a recycled cell under a stale index, would still pass them. Please cover touches after the content has moved: taps, a held press, a drag back to the right, drags that run into either end of the row, and a tap after an animated scroll has been cut short. Also have the recorder verify that every cell it is told about is really in use in the sending table. Existing checks must stay as strict as they are.

The point of these tests is the translation from a finger position to a cell and a point inside that cell. That translation has two inputs, the touch and the content offset, and the touch cases exercise only the first. The helper `at` says so itself: its comment describes a container point as a design point "for an unscrolled table". A log entry such as "began 1 (56, 300)" is therefore the answer for an offset of zero.

This matters because an error in the second input does not show at zero. If the table converted the touch into its own space and forgot the container's position, the result would be the same as long as the container sits at (0, 0). For a table whose purpose is to scroll, that is the more important half of the calculation, and a regression there would go through the touch cases unnoticed.

A concrete example makes the gap clear. A finger at view point (200, 300) lands in cell 1 at zero offset, since 200 - 144 = 56. With the offset at -300, the same finger is over container x = 500. Cell 3 starts at 432, so the correct entry is "began 3 (68, 300)". A table that forgot the offset would still say "began 1 (56, 300)", and the present touch cases have no scrolled situation in which that answer is wrong.

Recycling is the second weakness. The recorder's `tableCellAtIndex` hands back a dequeued cell when there is one, so after a scroll the same object may stand at a different index. The table keeps only the cells inside the view in use, and a cell taken out of use loses its index. The notifications carry a cell pointer, and the recorder reads nothing but `getIdx()` from it. It also drops the `CCxTableView*` argument in all four callbacks, so it cannot tell whether the cell belongs to the row that sent the notification.

I want that check inside `add`, because all four cell notifications go through it. With the sending table passed on, `add` can require that `table->cellAtIndex(cell->getIdx())` is the very cell it received. A cell that was put aside has the index -1, finds nothing, and fails with the notification kind in the message. The log strings keep their format, so the expectations already written stay as they are and simply gain this condition.

For the positions I considered computing each design point by hand in each case. That works for one fixed offset, but a loop over the row needs something more general. A small fixture helper, `overCell`, takes a cell index and a point within the cell and adds the current content offset. `at` stays as it is, but its comment has to change, because I now also use it on a scrolled table, where it means a point of the view and not of the container.

Repeated taps need some care. Going by the file's opening comment, a selection follows if the finger stays down for 0.1 s, and that delay may still be pending after a quick release. If the next tap came within those frames, an old delay could probably fall into the new touch. `tapAndSettle` therefore runs ten frames after each tap, about 0.167 s at 60 frames per second, so each tap starts from a quiet table and the expected log does not depend on how timers overlap.

The first new case fixes the example above with a held press. At offset -300 it expects cell 0 to be out of use, `getCellByTouch` to find cell 3 at container x = 500 with the inner point (68, 20), and the full sequence of began, selected, ended and unselected, each for cell 3 at (68, 300). I write these numbers out instead of deriving them through `overCell`, so at least one case does not share its arithmetic with the helper.

The second case walks the whole row. For each index it scrolls the cell to the left edge of the view, limited by `minContainerOffset().x`, and taps 30 units into it. Cell 6 needs -864, which is still allowed. Cell 7 would need -1008 and gets -880 instead, so it stands at view x = 128. The expected pair always names the current index and (30, 300). A recycled cell with a stale index would show up here at the first step where it is reused.

Drags need a scrolled start as well. At zero offset, a pull to the right has nowhere to go, so the direction that brings content back can only be tested from somewhere inside the range. Starting at -300, a move of nine units to the right has to give -291, and the selection of cell 3 has to be dropped with the point where the touch began. After the release the log still has three entries, because a drag sends neither "ended" nor a second "unselected".

The ends of the row deserve a case of their own, because there a drag counts as a drag although the content does not move with the finger. At the start, a pull of 50 units to the right leaves the offset at (0, 0) while `isTouchMoved()` is true. From -800, a pull of 200 units to the left would give -1000 and must stop at 560 - 1440 = -880. I check both again ten frames after the release, since the remaining speed of a drag must not carry the content past a limit.

That case ends with a tap on cell 9 at x = 100. At -800 this point lies at view x = 596, outside the 560 wide view, and at -880 it lies at 516. The tap thus shows that the cell reached by an actual drag answers correctly, and not only one reached by `setContentOffset`. The log before it holds just the two began entries, for cell 1 at 56 and for cell 7 at 92, because neither drag may report a selection or an end.

The animated scroll that is cut short leaves an offset that I do not know exactly; the case asserts only that it lies between -460 and 0. I do not want to guess the in-cell coordinate, because `add` cuts it to whole numbers and a small rounding difference could change the text. I compare the index instead: `getCellByTouch` names the cell at container point (200, 300) - `cut`, and both entries of the tap have to start with that index.

I leave out some tempting checks, such as the order of the scroll notification relative to "unselected", or a selected cell that is dragged out of view in one jump. The declarations do not promise those outcomes, and a test would turn an accident of the implementation into a rule. What I do pin down follows from the documented behaviour of the offset, the limits and the cells in use, so it should hold for the table as it is, though the run still has to confirm that.

@@ -3,10 +3,12 @@
  * serves as both data source and delegate and logs notifications as strings, so a test compares
  * the whole sequence, including its order. A touch reports "began" at once, and a selection
  * follows only if the finger stays down and nearly still for 0.1 s. A longer move becomes a
- * scroll, which drops the selection and suppresses the release notifications.
+ * scroll, which drops the selection and suppresses the release notifications. Once the content has
+ * moved and cells have been recycled, a touch must be reported for the cell now under the finger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,17 @@
         TableViewCell* cell = table->dequeueCell();
         return cell ? cell : TableViewCell::create();
     }
-    void tableCellSelected(CCxTableView*, TableViewCell* c, const Vec2& p) override { add("selected", c, p); }
-    void tableCellUnselected(CCxTableView*, TableViewCell* c, const Vec2& p) override { add("unselected", c, p); }
-    void tableCellTouchBegan(CCxTableView*, TableViewCell* c, const Vec2& p) override { add("began", c, p); }
-    void tableCellTouchEnded(CCxTableView*, TableViewCell* c, const Vec2& p) override { add("ended", c, p); }
+    void tableCellSelected(CCxTableView* t, TableViewCell* c, const Vec2& p) override { add("selected", t, c, p); }
+    void tableCellUnselected(CCxTableView* t, TableViewCell* c, const Vec2& p) override { add("unselected", t, c, p); }
+    void tableCellTouchBegan(CCxTableView* t, TableViewCell* c, const Vec2& p) override { add("began", t, c, p); }
+    void tableCellTouchEnded(CCxTableView* t, TableViewCell* c, const Vec2& p) override { add("ended", t, c, p); }
     void scrollViewDidScroll(engine::ScrollView*) override { ++scrolls; }
 
     // Coordinates are cut to whole numbers, so that the entries can be compared as exact strings.
-    void add(const char* kind, TableViewCell* cell, const Vec2& p) {
+    // The cell must be the one that the sending table has in use at its index; a cell that was put
+    // aside has no index and fails here.
+    void add(const char* kind, CCxTableView* table, TableViewCell* cell, const Vec2& p) {
+        EXPECT_EQ(table->cellAtIndex(cell->getIdx()), cell) << kind;
         log.push_back(std::string(kind) + " " + std::to_string(cell->getIdx()) + " (" +
                       std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")");
     }
@@ -64,8 +69,17 @@
         ui.scene->addChild(table);
         ui.step();
     }
-    // Container point (x, y) as a design point, for an unscrolled table.
+    // View point (x, y) as a design point. For an unscrolled table it is also the container point.
     static Vec2 at(float x, float y) { return Vec2(40 + x, 100 + y); }
+    // Point (x, y) within cell `idx` as a design point, for the offset that the table has now.
+    Vec2 overCell(long idx, float x, float y) const {
+        return at(static_cast<float>(idx) * 144 + x, y) + table->getContentOffset();
+    }
+    // A tap and enough frames for its pending selection to pass, so that the next touch starts afresh.
+    void tapAndSettle(const Vec2& p) {
+        ui.tap(p);
+        ui.step(10);
+    }
 
     testsupport::SceneTestHost ui;
     Recorder recorder;
@@ -105,6 +119,35 @@
     ui.up(at(200, 300));
     EXPECT_EQ(recorder.log,
               (Log{"began 1 (56, 300)", "selected 1 (56, 300)", "ended 1 (56, 300)", "unselected 1 (56, 300)"}));
+}
+
+TEST_F(CCxTableViewTest, ATouchOnAScrolledTableReportsTheCellNowUnderIt) {
+    table->setContentOffset(Vec2(-300, 0));
+    // The view shows container x 300..860, so cell 0 (0..144) is out of use. View x = 200 is now
+    // container x = 500, in cell 3, which starts at 432, hence 68 within the cell.
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    Vec2 inCell;
+    EXPECT_EQ(table->getCellByTouch(Vec2(500, 20), &inCell), table->cellAtIndex(3));
+    EXPECT_EQ(inCell, Vec2(68, 20));
+
+    ui.down(at(200, 300));
+    ui.step(10);
+    ui.up(at(200, 300));
+    EXPECT_EQ(recorder.log,
+              (Log{"began 3 (68, 300)", "selected 3 (68, 300)", "ended 3 (68, 300)", "unselected 3 (68, 300)"}));
+}
+
+TEST_F(CCxTableViewTest, EveryCellAnswersATapOnceScrolledIntoView) {
+    for (long idx = 0; idx < recorder.count; ++idx) {
+        // Puts the cell at the left edge of the view, or as near to it as the end of the row allows.
+        const float wanted = -144.0f * static_cast<float>(idx);
+        table->setContentOffset(Vec2(std::max(wanted, table->minContainerOffset().x), 0));
+        recorder.log.clear();
+        tapAndSettle(overCell(idx, 30, 300));
+        const std::string where = std::to_string(idx) + " (30, 300)";
+        EXPECT_EQ(recorder.log, (Log{"began " + where, "ended " + where}));
+    }
 }
 
 TEST_F(CCxTableViewTest, SmallMovesNeitherScrollNorDropTheSelection) {
@@ -140,6 +183,43 @@
     EXPECT_EQ(table->getTouchCount(), 0u);
 }
 
+TEST_F(CCxTableViewTest, ADragToTheRightBringsScrolledContentBack) {
+    table->setContentOffset(Vec2(-300, 0));
+    ui.down(at(200, 300));
+    ui.step(10);
+    ui.move(at(209, 300));  // 9 units
+    EXPECT_EQ(recorder.log, (Log{"began 3 (68, 300)", "selected 3 (68, 300)", "unselected 3 (68, 300)"}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(-291, 0));
+    ui.up(at(209, 300));
+    EXPECT_EQ(recorder.log.size(), 3u);
+}
+
+TEST_F(CCxTableViewTest, ADragStopsAtTheEndsOfTheRow) {
+    // At the start of the row a pull to the right counts as a drag, but the content stays.
+    ui.down(at(200, 300));
+    ui.move(at(250, 300));
+    EXPECT_TRUE(table->isTouchMoved());
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    ui.up(at(250, 300));
+    ui.step(10);  // the speed left from the drag must not pass the limit either
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+
+    // At the other end, -800 - 200 would pass the limit of 560 - 1440 = -880.
+    table->setContentOffset(Vec2(-800, 0));
+    ui.down(at(300, 300));
+    ui.move(at(100, 300));
+    EXPECT_EQ(table->getContentOffset(), Vec2(-880, 0));
+    ui.up(at(100, 300));
+    ui.step(10);
+    EXPECT_EQ(table->getContentOffset(), Vec2(-880, 0));
+    EXPECT_EQ(recorder.log, (Log{"began 1 (56, 300)", "began 7 (92, 300)"}));
+
+    // This point of the last cell was outside the view until the drag brought it in.
+    recorder.log.clear();
+    tapAndSettle(overCell(9, 100, 300));
+    EXPECT_EQ(recorder.log, (Log{"began 9 (100, 300)", "ended 9 (100, 300)"}));
+}
+
 TEST_F(CCxTableViewTest, DragBeforeTheDelayPreventsSelection) {
     ui.down(at(200, 300));
     // The move comes before the 0.1 s have passed, so the pending selection must be dropped and
@@ -197,6 +277,16 @@
     EXPECT_EQ(table->getContentOffset(), cut);
     EXPECT_GT(cut.x, -460);
     EXPECT_LT(cut.x, 0);
+
+    // Wherever the cut left the content, a tap finds the cell that stands there. Only the index is
+    // compared, since the offset need not be a whole number.
+    TableViewCell* under = table->getCellByTouch(Vec2(200, 300) - cut, nullptr);
+    ASSERT_NE(under, nullptr);
+    const std::string idx = std::to_string(under->getIdx());
+    tapAndSettle(at(200, 300));
+    ASSERT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(recorder.log[0].rfind("began " + idx + " (", 0), 0u) << recorder.log[0];
+    EXPECT_EQ(recorder.log[1].rfind("ended " + idx + " (", 0), 0u) << recorder.log[1];
 }
 
 }  // namespace
